A refused conversion promises to leave every file as it was, but the fixture's `failure()` helper in the choices tests does not check that. It also keeps the `result` of an earlier run after a refusal, so a test could read figures from the wrong run. The link test looks for leftovers only in `controller`, and only by the `.tmp` extension.

Make each refused run in these tests prove that the work folder is unchanged and leaves no stale result. Cover refusals where a program already exists, including one reached through links, and make the link test notice any leftover.

The fixture's `failure()` calls `run_conversion(request)`, stores what it returns in `result`, and hands back the `RunFailure` if one is thrown. That is enough to see that a run was refused and what the error says. It says nothing about the other half of the contract: `run_conversion` documents that a failed run has changed no file, and that the program and the picture are each written whole or not at all. A conversion that truncated an old program and then reported a correct error would pass through this helper unnoticed, unless the individual test happened to look at that file.

There is a second fault in the same lines. When `run_conversion` throws, the assignment to `result` never happens, so the optional keeps whatever the previous call stored. Take the inch file with `X4.31430Y0.00001`: it converts, and `result` is filled. If the next request reads `X-99999999.0Y1.0` and is refused, the present helper returns the failure while `result` still describes the inch file. A later check on `result->warnings` or `result->path` would then silently examine the wrong run. With a reset at the start of the helper, `result` is empty after that refusal.

I want the check on files to live in `failure()` itself and not in each test. A test that compares one named file protects that file only, and every new refusal would need its author to remember the comparison. The helper is the point that a refusal passes through, so a snapshot taken just before the run and compared in the `catch` branch covers those tests without touching them. It also catches files that nobody thought to name, such as a temporary file left beside the program.

The snapshot has to be more than a list of names, because a program overwritten in place keeps its name. I therefore map each path below the work folder to its content: the bytes for a regular file, the target for a link, and a fixed word for a folder. `WorkFolder::names()` would be the obvious thing to reuse, but it lists only the top folder and gives no contents, so it would miss both a rewritten program and anything inside `controller` or `pictures`.

Links need care in that walk. The link test creates `controller/board.svg` pointing at `../pictures/board.svg` before that picture exists, so at that moment the link dangles. Asking first whether an entry is a link, and recording where it points, avoids reading through it. It also means that a link replaced by a regular file shows up as a difference, even if the bytes behind it are right. The recursive iterator does not follow links to folders by default, so there is no risk of walking in circles.

The link test's own check for leftovers is narrower than its purpose. It walks `controller` and rejects only entries whose extension is `.tmp`. Suppose a run left `pictures/board.svg.new` behind: the present loop never opens `pictures`, and it would accept that extension even in `controller`. I prefer to state the whole expected outcome. I take the snapshot before the run, set the entries for `controller/old.ngc` and `pictures/board.svg` to what they hold afterwards, and require the folder to equal that. The stray file then appears as an extra key and the comparison fails. This includes everything the old loop rejected, so nothing is loosened.

Filling those two entries from the files after the run would prove nothing about their contents on its own. That is acceptable, because the checks just above already require the new coordinates in `controller/old.ngc` and the `<svg` start in `pictures/board.svg`. The map comparison answers the other question, namely whether anything else moved.

The strengthened helper is most useful when there is something to damage, so I also want refusals that run over existing output. In the link test, a second request whose fifth line is `X-99999999.0Y1.0` should fail at `board.drl line 5` with `ErrorKind::Overflow`, while the links, the program and the picture all stay. In the coordinates test, the same input after the successful inch conversion should be refused, leave `result` empty and keep the line `X109.5832 Y0.000254` in `board.ngc`. The snapshot is taken inside `failure()`, after the test has written the bad drill file, so that deliberate change is not mistaken for damage.

The comparison uses `EXPECT_EQ` and not a fatal assertion, because `failure()` returns a value and gtest's fatal assertions work only in functions returning void. The test still receives its `RunFailure` and can go on to check the place, while the message carries `failed.what()` to show which refusal did the damage. If the comparison fails, gtest prints both maps with file contents, which may be long, but these test files are small and the paths are the keys.

Successful runs need no such comparison in the helper, since they are supposed to write files. They now pay for one snapshot before the run, which is a handful of small reads in a temporary folder. The conversion itself needs no change: these checks only hold it to what it already documents. The new code needs `<map>`, and I include `<string>` directly as well, since the fixture now spells out `std::string` in its own interface.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace drillpath {
 namespace {
@@ -32,13 +34,36 @@
         request.drill_list = "board.drl";
     }
 
+    /// Runs the request. Nothing when the run went through, its outcome in `result`; else the
+    /// failure, `result` empty, with every file checked to be as it was before the run.
     std::optional<RunFailure> failure() {
+        result.reset();
+        const auto before = files();
         try {
             result = run_conversion(request);
         } catch (const RunFailure& failed) {
+            EXPECT_EQ(files(), before) << "changed by a run refused with: " << failed.what();
             return failed;
         }
         return std::nullopt;
+    }
+
+    /// Every entry of the work folder and of the folders in it, by its path there: a file with
+    /// its bytes, a link (never followed) with where it points.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> out;
+        const std::filesystem::path& root = folder.path();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            std::string& content = out[entry.path().lexically_relative(root).string()];
+            if (entry.is_symlink()) {
+                content = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                content = "folder";
+            } else {
+                content = read_file(entry.path());
+            }
+        }
+        return out;
     }
 
     WorkFolder folder;
@@ -114,14 +139,23 @@
     request.from_file = true;
     request.factor = 1.0f;
     request.picture = "board.svg";
+    auto expected = files();
     ASSERT_FALSE(failure());
     EXPECT_TRUE(std::filesystem::is_symlink("board.ngc"));
     EXPECT_NE(read_file("controller/old.ngc").find("X120.5 Y-80.25\r\n"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_symlink("controller/board.svg"));
     EXPECT_TRUE(read_file("pictures/board.svg").starts_with("<svg"));
-    for (const auto& entry : std::filesystem::directory_iterator("controller")) {
-        EXPECT_EQ(entry.path().extension() == ".tmp", false) << entry.path();
-    }
+    // The two targets are all that changed: the links stand and nothing is left beside them.
+    expected["controller/old.ngc"] = read_file("controller/old.ngc");
+    expected["pictures/board.svg"] = read_file("pictures/board.svg");
+    EXPECT_EQ(files(), expected);
+
+    // A refused run leaves the links and both targets alone: failure() compares them.
+    write_file("board.drl", "M48\r\nMETRIC\r\n%\r\nX1.0Y1.0\r\nX-99999999.0Y1.0\r\n");
+    const auto refused = failure();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->place(), "board.drl line 5");
+    EXPECT_EQ(refused->kind(), ErrorKind::Overflow);
 }
 
 // LinuxCNC reads at most 251 characters a line.
@@ -168,6 +202,14 @@
     write_file("board.drl", "M48\r\nINCH\r\n%\r\nX4.31430Y0.00001\r\n");
     ASSERT_FALSE(failure());
     EXPECT_NE(read_file("board.ngc").find("X109.5832 Y0.000254\r\n"), std::string::npos);
+
+    // Refused with a program already there: it stays, and no result of the run before does.
+    write_file("board.drl", "M48\r\nMETRIC\r\n%\r\nX1.0Y1.0\r\nX-99999999.0Y1.0\r\n");
+    const auto again = failure();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->place(), "board.drl line 5");
+    EXPECT_FALSE(result);
+    EXPECT_NE(read_file("board.ngc").find("X109.5832 Y0.000254\r\n"), std::string::npos);
 }
 
 // A unit the tool cannot know stops a run that needs it; a legacy list needs none.
